What the filter chain knows about each filter kind is kept in three separate lists: its names, whether it can be decoded, and how it is decoded. Nothing checks that they agree. If a kind were marked decodable but had no decoder, the stream would come back as empty data with no error. Please make it impossible for these facts to disagree without the build failing, so that supporting another filter is safe. Existing behaviour must stay the same: the accepted names, the decoded bytes, the limits and the error texts.

The knowledge about a filter kind currently sits in three places. `kKindNames` maps the full name and the abbreviation to a `FilterKind`. `is_decodable` repeats five of those kinds in a chain of comparisons. `run_step` repeats the same five as `case` labels and sends everything else to `default`. The three agree today, but only because someone keeps them in agreement by hand.

The mismatch that worries me most is between `is_decodable` and `run_step`. `decode_steps` uses the first to refuse a chain and the second to run it. If a kind is added to `is_decodable` and its `case` is forgotten, the check passes and `run_step` reaches `default`, which returns empty `Bytes` with an `Unsupported` failure. `decode_steps` stops only for `LimitExceeded`, and its comment says that any other failure falls through with the partial bytes as the next input. The `Unsupported` failure is therefore dropped, and the caller gets an empty result that looks like success.

A concrete case is `CCITTFaxDecode`, which has a row in the name table but no decoder. Suppose somebody adds it to `is_decodable` and writes the decoder, but misses the switch. A stream with that single filter then decodes to zero bytes without an error. Today the same stream fails and the error names `CCITTFaxDecode`, which is far more useful than an empty image or an empty content stream.

The name table has a smaller version of the same problem. If `FilterKind` gains a value and the table gains no row, `filter_step_name` finds nothing and returns `step.other_name`. That field is meant for kinds that are `Other`, so it would normally be empty here, and the unsupported-filter error would name nothing at all.

The cause in both cases is duplication, so I want one row per kind that holds all the facts: the full name, the abbreviation, the kind and a pointer to the function that decodes it. A null pointer then means that the kind is recognised but not decoded. Being decodable stops being a separate statement and becomes a consequence of having a decoder, so the two can no longer contradict each other.

I considered two narrower remedies. Removing the `default` label would let a compiler warn about a missing `case`, but that depends on warning settings and leaves `is_decodable` as a separate list. Making `decode_steps` stop on `Unsupported` would handle the symptom at run time, but it would also change the result if any codec reports that failure for its own reasons, and I would have to check each of them first. The single table avoids both issues and leaves the failure rule alone.

The decoders do not share a signature, so the table needs small adapters. Flate needs the predictor parameters and the expected size, which still goes through `before_predictor`. LZW needs `early_change` and the predictor parameters. The two ASCII filters and run-length take only the input and the limit, and their declarations have the same type because `ByteSpan` is a span of constant bytes. One function template can therefore adapt all three. Each adapter takes the whole `FilterStep`, so that the predictor step still receives the name from `filter_step_name`.

The table has to follow the adapters it points to, so it moves from the top of the anonymous namespace to the place where `run_step` is now. `is_decodable` and `run_step` both go away. The rows keep their order and spelling, including the empty abbreviations of `JPXDecode`, `JBIG2Decode` and `Crypt`. `filter_kind_of` keeps its guard that an empty abbreviation never matches, so an empty name still does not become one of those kinds.

One table still leaves the possibility of a missing row, so I add a compile-time check that every `FilterKind` before `Other` has exactly one row. It counts rows by kind and covers duplicates as well as omissions. It relies on `Other` being the last enumerator, which is true of the declaration, and I state that assumption in a comment. A null decoder is deliberately allowed, because five of the ten rows need it.

For lookups by kind I search for the row instead of using the enum value as an index. The table has ten rows and a chain read from a dictionary has at most eight steps, so the cost is negligible. Indexing would also make the row order significant, and a swapped pair of rows would then run the wrong decoder. The search returns null for `Other`, so `filter_step_name` still falls back to the step's own text.

In `decode_steps` I resolve all the decoders before running any of them and keep the pointers in a vector parallel to `steps`. The check and the execution then use the same value, so no later point exists at which a step could turn out to have no decoder. It also preserves the order of events: a chain with an undecodable kind anywhere in it fails before the first step does any work. The second loop goes by index, and only the last step receives `expected`; the earlier ones receive 0, as now.

Take the steps `ASCII85Decode` and then `DCTDecode`. Under the present lines `is_decodable` accepts the first and refuses the second, and the error is built from the name `DCTDecode`. Under the new lines the first row yields a decoder, the second row's pointer is null, and the error is built from the same name. With `ASCII85Decode` followed by `FlateDecode` and an `expected` of 300, the first decoder gets 0 and the Flate decoder gets 300 in both versions.

Two kinds need care at the edges. `Crypt` is normally dropped before a chain is built, but a step of that kind passed directly to `decode_steps` is refused today because `is_decodable` does not list it. Its null decoder keeps that refusal and the name in it. A step of kind `Other` has no row at all, so the null check has to cover both a missing row and a missing decoder.

Tests should pin down what callers can observe, since the table itself is private to this file. For each of the five undecodable named kinds, a chain with a decodable step in front should fail with that kind's full name, and an `Other` step should fail with its own text. Each decodable kind should produce known bytes from a small input, so that a row with the wrong adapter is caught. Both spellings of each abbreviated filter should give the same kind. The static assertion covers missing or duplicated rows at build time and needs no test of its own.

@@ -1,13 +1,15 @@
 /*
  * Reads a stream's /Filter and /DecodeParms into a list of steps and runs the raw bytes through
  * them, each step's output feeding the next. Names and parameters are paired by position, and
- * Crypt entries are left out of the chain. The whole chain is checked for undecodable kinds before
- * the first step runs. Flate and LZW output also passes through the predictor. The byte limit
+ * Crypt entries are left out of the chain. One table holds the names and the decoder of each known
+ * kind, and the whole chain is checked for kinds without a decoder before the first step runs.
+ * Flate and LZW output also passes through the predictor. The byte limit
  * applies to each step, and exceeding it fails the whole decode, while other step failures keep
  * the bytes recovered so far.
  */
 #include "filters/filter_chain.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -23,35 +25,6 @@
 
 namespace weft {
 namespace {
-
-struct KindName {
-    std::string_view full;
-    std::string_view abbreviation;
-    FilterKind kind;
-};
-
-// Searched in both directions: filter_kind_of accepts the full name or the abbreviation, and
-// filter_step_name returns the full name, so messages use the long form even when the file had the
-// short one.
-constexpr std::array<KindName, 10> kKindNames{{
-    {"FlateDecode", "Fl", FilterKind::FlateDecode},
-    {"LZWDecode", "LZW", FilterKind::LZWDecode},
-    {"ASCIIHexDecode", "AHx", FilterKind::ASCIIHexDecode},
-    {"ASCII85Decode", "A85", FilterKind::ASCII85Decode},
-    {"RunLengthDecode", "RL", FilterKind::RunLengthDecode},
-    {"DCTDecode", "DCT", FilterKind::DCTDecode},
-    {"JPXDecode", "", FilterKind::JPXDecode},
-    {"JBIG2Decode", "", FilterKind::JBIG2Decode},
-    {"CCITTFaxDecode", "CCF", FilterKind::CCITTFaxDecode},
-    {"Crypt", "", FilterKind::Crypt},
-}};
-
-// The remaining kinds are recognised so they can be named in an error, but decode_steps refuses a
-// chain that holds one.
-bool is_decodable(FilterKind kind) {
-    return kind == FilterKind::FlateDecode || kind == FilterKind::LZWDecode || kind == FilterKind::ASCIIHexDecode ||
-           kind == FilterKind::ASCII85Decode || kind == FilterKind::RunLengthDecode;
-}
 
 // A missing or non-integer entry leaves the field's default in place.
 void read_param(const PdfDictionary& dict, std::string_view key, std::int64_t& field) {
@@ -86,22 +59,63 @@
     return expected + (expected + row - 1) / row;
 }
 
-// Only Flate makes use of `expected`, converted to the size before its predictor; LZW takes the
-// early-change parameter instead.
-StepResult run_step(const FilterStep& step, ByteSpan input, std::uint64_t limit, std::uint64_t expected) {
-    const std::string name = filter_step_name(step);
-    switch (step.kind) {
-        case FilterKind::FlateDecode:
-            return finish_predicted_step(flate_decode_step(input, limit, before_predictor(step.params, expected)), step.params, name);
-        case FilterKind::LZWDecode:
-            return finish_predicted_step(lzw_decode(input, limit, step.params.early_change), step.params, name);
-        case FilterKind::ASCIIHexDecode: return ascii_hex_decode(input, limit);
-        case FilterKind::ASCII85Decode: return ascii85_decode(input, limit);
-        case FilterKind::RunLengthDecode: return run_length_decode(input, limit);
-        // decode_steps has already turned these kinds away, so a chain run from there doesn't get
-        // here.
-        default: return {Bytes{}, Unsupported{name}};
-    }
+// Turns the input of one step into at most `limit` bytes. `expected` is the size the step's output
+// should have, or 0 for not known.
+using StepDecoder = StepResult (*)(const FilterStep& step, ByteSpan input, std::uint64_t limit, std::uint64_t expected);
+
+// Only Flate makes use of `expected`, converted to the size before its predictor.
+StepResult run_flate(const FilterStep& step, ByteSpan input, std::uint64_t limit, std::uint64_t expected) {
+    StepResult inflated = flate_decode_step(input, limit, before_predictor(step.params, expected));
+    return finish_predicted_step(std::move(inflated), step.params, filter_step_name(step));
+}
+
+StepResult run_lzw(const FilterStep& step, ByteSpan input, std::uint64_t limit, std::uint64_t) {
+    StepResult expanded = lzw_decode(input, limit, step.params.early_change);
+    return finish_predicted_step(std::move(expanded), step.params, filter_step_name(step));
+}
+
+// For the filters that take no parameters.
+template <StepResult (*Decode)(ByteSpan, std::uint64_t)>
+StepResult run_plain(const FilterStep&, ByteSpan input, std::uint64_t limit, std::uint64_t) {
+    return Decode(input, limit);
+}
+
+struct FilterEntry {
+    std::string_view full;
+    std::string_view abbreviation;  // empty when the kind has none
+    FilterKind kind;
+    StepDecoder decode;  // null when the kind is only recognised, so that an error can name it
+};
+
+// Searched by name and by kind: filter_kind_of accepts the full name or the abbreviation, and
+// filter_step_name returns the full name, so messages use the long form even when the file had the
+// short one. decode_steps refuses a chain that holds a kind without a decoder.
+constexpr std::array<FilterEntry, 10> kFilters{{
+    {"FlateDecode", "Fl", FilterKind::FlateDecode, run_flate},
+    {"LZWDecode", "LZW", FilterKind::LZWDecode, run_lzw},
+    {"ASCIIHexDecode", "AHx", FilterKind::ASCIIHexDecode, run_plain<ascii_hex_decode>},
+    {"ASCII85Decode", "A85", FilterKind::ASCII85Decode, run_plain<ascii85_decode>},
+    {"RunLengthDecode", "RL", FilterKind::RunLengthDecode, run_plain<run_length_decode>},
+    {"DCTDecode", "DCT", FilterKind::DCTDecode, nullptr},
+    {"JPXDecode", "", FilterKind::JPXDecode, nullptr},
+    {"JBIG2Decode", "", FilterKind::JBIG2Decode, nullptr},
+    {"CCITTFaxDecode", "CCF", FilterKind::CCITTFaxDecode, nullptr},
+    {"Crypt", "", FilterKind::Crypt, nullptr},
+}};
+
+// Relies on Other being the last enumerator; it stands for unknown names and has no entry.
+static_assert(
+    [] {
+        for (int kind = 0; kind < static_cast<int>(FilterKind::Other); ++kind)
+            if (std::ranges::count(kFilters, static_cast<FilterKind>(kind), &FilterEntry::kind) != 1) return false;
+        return true;
+    }(),
+    "every FilterKind before Other needs exactly one entry in kFilters");
+
+// The entry of a kind, or null for Other.
+const FilterEntry* find_filter(FilterKind kind) {
+    const auto entry = std::ranges::find(kFilters, kind, &FilterEntry::kind);
+    return entry == kFilters.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -117,14 +131,13 @@
     // One leading slash is tolerated, so "/Fl" and "Fl" give the same kind.
     if (!name.empty() && name[0] == '/') name = name.subspan(1);
     const std::string_view text = as_text(name);
-    for (const auto& entry : kKindNames)
+    for (const auto& entry : kFilters)
         if (text == entry.full || (!entry.abbreviation.empty() && text == entry.abbreviation)) return entry.kind;
     return FilterKind::Other;
 }
 
 std::string filter_step_name(const FilterStep& step) {
-    for (const auto& entry : kKindNames)
-        if (entry.kind == step.kind) return std::string(entry.full);
+    if (const FilterEntry* entry = find_filter(step.kind)) return std::string(entry->full);
     return step.other_name;
 }
 
@@ -228,15 +241,23 @@
         if (raw.size() > limit) return pdf_fail(over_limit_error(limit));
         return Bytes(raw.begin(), raw.end());
     }
-    for (const auto& step : steps)
-        if (!is_decodable(step.kind)) return pdf_fail(unsupported_filter_error(filter_step_name(step)));
+    // Every decoder is looked up before the first one runs, so a chain with an undecodable kind
+    // fails without decoding anything.
+    std::vector<StepDecoder> decoders;
+    decoders.reserve(steps.size());
+    for (const auto& step : steps) {
+        const FilterEntry* entry = find_filter(step.kind);
+        if (!entry || !entry->decode) return pdf_fail(unsupported_filter_error(filter_step_name(step)));
+        decoders.push_back(entry->decode);
+    }
 
     Bytes current;
     ByteSpan input = raw;
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // `expected` describes the final output, so only the last step gets it; earlier steps get
         // 0, for not known.
-        StepResult result = run_step(step, input, limit, &step == &steps.back() ? expected : 0);
+        const bool is_last = i + 1 == steps.size();
+        StepResult result = decoders[i](steps[i], input, limit, is_last ? expected : 0);
         // Limit failures end the decode. Any other failure falls through, and the step's partial
         // bytes become the next input.
         if (result.failure && std::holds_alternative<LimitExceeded>(*result.failure)) return pdf_fail(over_limit_error(limit));
